The tests for encrypted headers leave out part of what the user is told when a header password is wrong. A wrong password typed at the prompt has no test. The test of the end block with a reserved tail checks the exit code but not the error text, both when the block is accepted and when it is rejected. Pin the messages, so that a misleading or stray line is noticed.

In EncryptedEndBlockWithReservedTail, the round with the changed last byte expects a size of 0, exit code 3 and a closed file. None of these says why reading stopped. The round with the zero tail expects code 0, but ErrorReporter::ReportError does not touch the exit code, so a line could be printed for a valid end block and the test would still pass. The second gap is the prompt: a cancelled prompt is expected to end the run with 255, but an answer that is simply wrong is not tried, although that is probably how most users meet this failure.

For the end block I compare ErrorText() in both rounds. The rejected block has to give the "CRC failed in the encrypted file" line with the archive's path and "(wrong password ?)". That text needs the path, so I call Save and OpenAsArchive myself instead of the Open helper, which does the same two steps but returns only a bool. Rebuilding the path from the default file name would tie the test to a detail of the helper. I also check that no line exists right after opening, so that whatever appears later belongs to the blocks read after it.

For the prompt I add a separate test rather than extending the one for a correct answer, because a reader that has closed its file is of no use for further checks. The archive is built with the password "right" and the scripted answer is "wrong". Opening should still return true, since the main header is plain and valid, and the failure should show in the error line, in code 3, in IsOpen() and in DamagedHeaderSeen(). I also expect exactly one prompt. The script holds a single answer, so a second question would count as cancelled and end the run. I infer that a typed password takes the same path in the reader as one given in the command; this still has to be confirmed by running the test.

Take the round where archive.back() is set to 1. If the reader called this block a corrupt header, still returned 0, raised code 3 and closed the file, the present checks would accept it. With the new comparison the test fails, because the text differs from the wrong-password line. In the zero round, a reader that accepts the block but also prints that line has code 0 and passes today; the comparison with an empty text catches it.

The existing checks in the end block test all stay, and the reader itself needs no change. The loop already clears ui.lines and resets the code at the start of each round, so the exact comparisons do not pick up text from the round before. I leave out a check of which password the reader keeps after a failure, because that is a separate question from what the user is told.

@@ -545,6 +545,21 @@
   EXPECT_EQ(ui.passwordPrompts.size(), 1u);  // asked once
 }
 
+TEST_F(ReaderTest, WrongTypedHeaderPasswordStopsReading) {
+  std::string path = Save(EncryptedArchive("right"));
+  ui.passwords.push_back("wrong");
+  ArchiveReader reader;  // its own command, empty password
+  // The main header is plain and valid, so opening returns true. The failure shows in the line,
+  // the exit code and the closed file, just as for a wrong password given in the command.
+  ASSERT_TRUE(reader.OpenAsArchive(path.c_str(), nullptr));
+  EXPECT_EQ(ErrorText(), "CRC failed in the encrypted file " + path + " (wrong password ?)\n");
+  EXPECT_EQ(gErrors.Code(), 3);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.DamagedHeaderSeen());
+  // A wrong answer is final: the reader does not ask a second time.
+  EXPECT_EQ(ui.passwordPrompts.size(), 1u);
+}
+
 TEST_F(ReaderTest, CancelledHeaderPasswordEndsTheRun) {
   std::string path = Save(EncryptedArchive("pw"));
   // The user interface is replaced in the child process, so the fixture's own stays in place here.
@@ -588,7 +603,10 @@
     ExtractCommand command;
     strcpy(command.CommandPassword, "pw");
     ArchiveReader reader(&command);
-    ASSERT_TRUE(Open(reader, archive));
+    std::string path = Save(archive);
+    ASSERT_TRUE(reader.OpenAsArchive(path.c_str(), nullptr));
+    // Opening gives no line in either round, so a line found below comes from the reads after it.
+    EXPECT_EQ(ErrorText(), "");
     ASSERT_GT(reader.ReadNextHeader(), 0);
     reader.SkipToNextHeader();
     int32_t size = reader.ReadNextHeader();
@@ -599,10 +617,15 @@
       // expect false on a valid end block of this kind.
       EXPECT_FALSE(reader.HeaderCheckMatches());
       EXPECT_EQ(gErrors.Code(), 0);
+      // An error line does not raise the exit code by itself, so silence is checked separately.
+      EXPECT_EQ(ErrorText(), "");
     } else {
       EXPECT_EQ(size, 0);
       EXPECT_EQ(gErrors.Code(), 3);
+      // Code 3 stands for other damaged headers too; only the line names the password.
+      EXPECT_EQ(ErrorText(), "CRC failed in the encrypted file " + path + " (wrong password ?)\n");
       EXPECT_FALSE(reader.IsOpen());
+      EXPECT_TRUE(reader.DamagedHeaderSeen());
     }
   }
 }
